AllCoordinatesFinite looks at the points one after another on the calling thread, whatever number of threads is set for the parallel stages, and it has no checkpoint at which a cancelled run could stop. ComputeNearestNeighbourDistances already shares its points among the threads. The coordinate check should do the same: follow the configured thread count, give a cancelled run checkpoints during the check, and still end early when a bad coordinate turns up. Its answer must stay the same on any number of threads, including true for no points. The neighbour distances must not change.

AllCoordinatesFinite is a plain loop from index 0 to GetNumberOfPoints(): it reads each point with GetPoint, tests the three coordinates with std::isfinite and returns false at the first bad one. For a clean cloud, which is the usual case, it therefore reads every point on a single thread. The driver, the adaptive parameters, the reconstruction pipeline and the normal voting filter all call it, so one cloud is probably checked more than once on its way through the program.

ComputeNearestNeighbourDistances, by contrast, divides its points into blocks of 4096 and hands them to ParallelFor with a thread argument of 0, which means the configured number of threads. ParallelFor also treats each item as a checkpoint of a cancelled run. The coordinate check has neither property. It ignores SetNumberOfThreads, and a cancellation that arrives while it is scanning has to wait until the scan is over.

The check suits blocks well, because its answer is a single logical AND over all points and does not depend on the order in which they are read. The only state the threads share is whether a bad point has been found. I hold that in a std::atomic<bool> that starts true and is only ever set to false. Two threads that find bad points at the same time store the same value, so the result cannot depend on timing. Concurrent calls to GetPoint with a caller-owned buffer are what the neighbour loop already relies on, and each block gets its own p.

The early exit has to survive the change. I test the flag in the loop condition, so a block under way stops before its next point, and a block that starts later does not enter its loop at all. Throwing from an item would also stop the rest, since ParallelFor does not start further items after an exception. However, a non-finite coordinate is an ordinary answer here, and using an exception for it would blur the difference from a cancelled run, so I prefer the flag.

Copying the block arithmetic into a second function would be the shortest route, but the rounding up and the clamp of the last block are easy to get wrong in one copy. I put them in a file-local template, ForEachBlock, which passes each block's begin and end to the work. The neighbour loop uses it too. The block size stays a parameter because the costs differ: a 2-nearest query is expensive and keeps 4096, whereas three std::isfinite tests are cheap, so the check takes 65536 points at a time. A cloud of up to 65536 points is then a single item, which probably never leaves the calling thread.

Take 200000 points with a NaN at index 150000. At present the loop reads 150001 points on one thread and returns false. With the new code there are four blocks, starting at 0, 65536, 131072 and 196608, the last one ending at 200000. The third block meets the NaN and clears the flag, the others stop, and the function again returns false. For the neighbour distances of 10000 points, both the present arithmetic and ForEachBlock give the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, so every perPoint slot is filled by the same query as before.

A null pointer returns true today, and an empty vtkPoints does so because its loop never runs. I return early for both, so that no parallel loop is started for nothing. What callers can notice is that a cancelled run may now leave the check through whatever ParallelFor throws at a checkpoint. I expect them to cope, since the other parallel stages behave that way, but the voting filter still has to be checked for this.

A test should use a cloud larger than 65536 points and place a NaN or an infinity at the first index, at the last index and on both sides of a block boundary, expecting false each time. The same cloud with only finite coordinates should give true, and each case should run with one thread and with several. An empty vtkPoints and a null pointer should still give true. For the distances, comparing the lists from one thread and from several on more than 4096 points pins down the shared block arithmetic.

@@ -9,11 +9,26 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 
 namespace tessela
 {
+
+// Calls work(begin, end) once for every run of blockSize indices in [0, count) (the last run may
+// be shorter), on the threads of the parallel stages.
+template <typename Work>
+static void ForEachBlock(vtkIdType count, vtkIdType blockSize, const Work& work)
+{
+  const int blocks = static_cast<int>((count + blockSize - 1) / blockSize);
+  ParallelFor(blocks, 0,
+    [&](int block)
+    {
+      const vtkIdType begin = block * blockSize;
+      work(begin, std::min(count, begin + blockSize));
+    });
+}
 
 void MeanAndSdev(const std::vector<double>& values, double& mean, double& sdev)
 {
@@ -114,20 +129,28 @@
 
 bool AllCoordinatesFinite(vtkPoints* points)
 {
-  if (!points)
+  if (!points || points->GetNumberOfPoints() == 0)
   {
     return true;
   }
-  double p[3];
-  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-  {
-    points->GetPoint(i, p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+  // Larger blocks than for neighbour queries, since the check costs little per point.
+  constexpr vtkIdType BlockSize = 65536;
+  std::atomic<bool> allFinite{ true };
+  ForEachBlock(points->GetNumberOfPoints(), BlockSize,
+    [&](vtkIdType begin, vtkIdType end)
     {
-      return false;
-    }
-  }
-  return true;
+      double p[3];
+      // One bad point settles the answer, so every block stops once any thread has found one.
+      for (vtkIdType i = begin; i < end && allFinite; ++i)
+      {
+        points->GetPoint(i, p);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        {
+          allFinite = false;
+        }
+      }
+    });
+  return allFinite;
 }
 
 void ComputeNearestNeighbourDistances(vtkPoints* points, std::vector<double>& distances)
@@ -143,15 +166,13 @@
   // distinct neighbour), so the list below comes out in point order on any number of threads.
   constexpr vtkIdType BlockSize = 4096;
   std::vector<double> perPoint(static_cast<std::size_t>(count), 0.0);
-  const int blocks = static_cast<int>((count + BlockSize - 1) / BlockSize);
-  ParallelFor(blocks, 0,
-    [&](int block)
+  ForEachBlock(count, BlockSize,
+    [&](vtkIdType begin, vtkIdType end)
     {
       vtkNew<vtkIdList> closest;
       double p[3];
       double q[3];
-      const vtkIdType end = std::min(count, (block + 1) * BlockSize);
-      for (vtkIdType i = block * BlockSize; i < end; ++i)
+      for (vtkIdType i = begin; i < end; ++i)
       {
         points->GetPoint(i, p);
         search.FindClosestNPoints(2, p, closest);
